On Windows a dialog box opens with the same frame as an ordinary window: nothing takes away the minimise and maximise boxes, as is done on X11. Its tie to the window it belongs to is also left to SDL, and is not taken off when that window goes.

Dialogs on Windows should show neither box and stay above the window they are given. They may minimise with that window and need no taskbar button of their own. When that window goes, the dialog must stay open without it. X11 and the other platforms should behave as they do today.

The need comes straight from the conditional code. `markDialog` does its work only under the X11 guard; in any other build the function body is `(void)dialog;`. A dialog on Windows therefore keeps whatever frame SDL gives a normal window, including the minimise box and, on a resizable window, the maximise box. The backend interface promises a dialog frame without either, and a desktop with a real window manager should honour that.

`keepDialogAbove` has a similar gap. With a non-null `over` it calls `SDL_SetWindowModalFor` and returns. With a null `over` it acts only on X11, so elsewhere a tie made earlier is never undone. I also don't want to rely on what SDL's Windows driver does with that call; it probably does little or nothing there, and this would have to be checked for each SDL version. The native concept that fits is the owner of a top-level window: Windows keeps an owned window above its owner and does not disable the owner, which matches the rule that no input is held back.

SDL already hands out the native handle through `SDL_GetWindowWMInfo`, and `SDL_syswm.h` is already included and brings in the Windows header when that driver is built. So I need no new include, only a small `win32Of` that returns the `HWND`, or null when there is no window or the subsystem is not the Windows one. A raw `HWND` is enough as the return type, since null already means "none", and passing a null `over` through it gives exactly the "no owner" value I want.

For the frame I clear `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX` from the style and call `SetWindowPos` with `SWP_FRAMECHANGED`, because Windows caches frame data and does not take up a style change otherwise. The other flags leave position, size, stacking order and activation alone. Windows greys the matching entries of the window menu by itself once the style bits are gone, so the menu needs no separate work.

I considered going further and also clearing `WS_THICKFRAME` or setting `WS_EX_DLGMODALFRAME`. Dropping the sizing border can change the frame's thickness and with it the client area, which SDL and the pixel presentation depend on. The modal frame style suppresses the caption icon, and the backend has a call to set that icon. Neither is needed to get rid of the two boxes, so I leave both alone; whether a dialog can be resized stays as it was when its window was made.

For the link I set `GWLP_HWNDPARENT`, which for a top-level window means the owner. In `keepDialogAbove` this goes before the test of `over`, so one path both sets and clears it, and it returns without calling SDL. Calling `SDL_SetWindowModalFor` as well would leave two pieces of code in charge of one property, and the null case would undo only one of them. If `win32Of` finds no Windows handle, the function falls through to the existing lines.

Clearing matters more on Windows than on X11, because destroying an owner also destroys the windows it owns. `DialogLinks::forget` already calls `keepDialogAbove` with a null second argument for each dialog tied to the departing surface, and it is documented to run before the surface goes. That order is right, but it now becomes essential, so I put a comment there. A null `over` cannot mean "above every window of the program" on Windows, since there is no owner that stands for a whole program; such a dialog simply has no owner, and the comment at the top should say so.

Take a fixed-size captioned window whose style bits are 0x00CA0000: caption, system menu and minimise box. Today `markDialog` on Windows leaves it at 0x00CA0000. With the style change it becomes 0x00C80000, with only the 0x00020000 bit gone. A resizable one at 0x00CF0000 becomes 0x00CC0000 and keeps its sizing border.

For the link, suppose a dialog is tied to surface 1 and `forget(1)` runs. Today the null call on Windows passes the `over` test and reaches nothing but X11 code, so any owner would remain. Afterwards `setWin32Owner` receives a null owner, and the dialog survives the destruction of surface 1. While tied, it is hidden when its owner is minimised and normally has no taskbar button, which is usual for a dialog.

A test on Windows can make two hidden SDL windows and read the native state back. It should pin down that the two style bits are clear after `markDialog` while the client size is unchanged, that `GetWindow` with `GW_OWNER` returns the other handle after `keepDialogAbove`, and that it returns null after `forget`. It should then destroy the former owner and check that the dialog is still a valid window. The X11 branches need no new cases, because the Windows code is not compiled there.

@@ -1,7 +1,9 @@
 // On X11 the type and the frame are window properties (the extended window
 // manager hints and the Motif hints), and a window transient for the root
-// window is transient for its whole group; elsewhere only SDL's own link to
-// one window is made.
+// window is transient for its whole group. On Windows the boxes of the frame
+// are bits of the window's style and the link is the window's owner; no owner
+// stands for a whole program, so a dialog over no one window has none.
+// Elsewhere only SDL's own link to one window is made.
 #include "platform/display/sdl/dialog_hints.h"
 
 #include <SDL.h>
@@ -11,6 +13,35 @@
 
 namespace display {
 namespace {
+
+#if defined(SDL_VIDEO_DRIVER_WINDOWS)
+// Null for no window, and for one that is not the Windows driver's.
+HWND win32Of(SDL_Window* w) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!w || !SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_WINDOWS)
+        return nullptr;
+    return info.info.win.window;
+}
+
+// Takes the minimise and maximise boxes off; Windows greys their entries in
+// the window menu by itself. The sizing border stays as the window was made:
+// without it the frame, and so the client area, could change its size.
+void setWin32DialogFrame(HWND dialog) {
+    const LONG_PTR boxes = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    const LONG_PTR style = GetWindowLongPtr(dialog, GWL_STYLE);
+    SetWindowLongPtr(dialog, GWL_STYLE, style & ~boxes);
+    // A new style counts for the frame only once Windows is told of it.
+    SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// An owned window stays above its owner, which still gets its input. For a
+// top-level window GWLP_HWNDPARENT is the owner, not a parent; null: none.
+void setWin32Owner(HWND dialog, HWND owner) {
+    SetWindowLongPtr(dialog, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+}
+#endif
 
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(QOR_HAVE_X11)
 struct X11Window {
@@ -55,6 +86,8 @@
 void markDialog(SDL_Window* dialog) {
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(QOR_HAVE_X11)
     if (auto x = x11Of(dialog)) setX11DialogType(*x);
+#elif defined(SDL_VIDEO_DRIVER_WINDOWS)
+    if (HWND window = win32Of(dialog)) setWin32DialogFrame(window);
 #else
     (void)dialog;
 #endif
@@ -62,6 +95,13 @@
 
 void keepDialogAbove(SDL_Window* dialog, SDL_Window* over) {
     if (!dialog) return;
+#if defined(SDL_VIDEO_DRIVER_WINDOWS)
+    // Set and taken off in one place, without SDL's link beside it.
+    if (HWND window = win32Of(dialog)) {
+        setWin32Owner(window, win32Of(over));
+        return;
+    }
+#endif
     if (over) {
         SDL_SetWindowModalFor(dialog, over);
         return;
@@ -90,6 +130,8 @@
     for (auto& [dialog, over] : over_) {
         if (over != id) continue;
         over = 0;
+        // This must come before the window goes: on Windows an owner that is
+        // destroyed takes the windows it owns with it.
         keepDialogAbove(windowOf_(dialog), nullptr);
     }
 }
